The tests for saving while a field still holds typed text cover the Records page only with a Distance or Azimut that cannot be read. A figure that does read is not checked there, so a save that ignored it would pass. Also unchecked are an altitude put right after going back from the question, and a ".gpx" name that loses nothing. Please cover these cases. When the ".gpx" question is answered, the tests should also show that Cancel leaves the document and its file as they were, and that Yes writes no GPX file. The existing checks must stay.

The comment at the top of this file promises two things: the save writes what was typed, and a text that cannot be read is asked about before anything is written. For the Records page, the present test exercises only the second promise. Its loop over DistanceEdit and AzimuthEdit sets the text to "abc" each time, and the final comparison says that the releve in the file equals the releve before. Nothing there types a figure that reads.

That leaves a real hole. Suppose SaveCommand asked the page about its refused field but wrote the document before applying a readable figure. The user would type 75 over a distance of 50, press Ctrl+S, read that the file was saved, and have 50 on disk. With "abc" as input, the present loop cannot tell that program from a correct one, because in both of them the releve stays at its earlier measures.

The new test therefore types "75" into Distance and presses Ctrl+S without leaving the field, then does the same with "45" in Azimut. The releve starts at 50 metres towards 90 degrees. After the first save I expect a bearing near 90 and a distance near 75. After the second I expect a bearing near 45, with the distance still near 75. Checking both measures each time also catches an apply that changes the wrong one, or that resets the other.

This follows from what I know of the program: the CommitEdits declared on TRelevePage says that an azimuth or distance typed and not yet applied goes to the current releve. The harness sets the Feet option to false, so a typed distance is in metres, which is also what the distance returned by GetAzimuthDistance is called in the present lambda. I take the Azimut field to be in degrees, as the 90.0 given to NewReleve probably is.

The tolerance needs some thought. The present comment says that a releve is rounded as it is written, and the unreadable case gets away with 1e-9 because it compares one file's values with another's. The new case compares a file's values with typed numbers, so it has to allow for that rounding. I use one metre and one degree. The figures move by 25 metres and by 45 degrees, so a save that kept the old value would still fail by a wide margin.

Both releve tests need the same preparation and the same reading back. Today the releve test holds a local lambda, measures, which returns a pair, and the checks compare its first and second. Copying that into a second test would be the short way, but first and second do not say which is the bearing. I move the work into the fixture as SaveAReleve and SavedReleve, which return a small TMeasures with named members, and the present test uses them too.

In that move, some assertions that stopped the test become expectations inside a helper that returns a value, because the ASSERT macros cannot be used in a function that returns something. A failure is still reported and still fails the test. SavedReleve guards the access to front() when the list of releves is empty, so a broken file gives a failed expectation rather than undefined behaviour. The comparisons with 1e-9 keep their tolerance.

Typing has the same duplication. Type and CtrlS in the fixture work only on the altitude field, so the releve loop repeats setText, setModified, the textEdited signal and the key click by hand. I give both an overload that takes the field, and the forms without a field call it with Alt(). The calls in the altitude tests then stay as they are. Because the overload emits the text it was given, which is also the text the field then holds, the loop sends the same signal as before.

The second gap is the way back from the question. Answering Yes returns the user to the field, and the natural next step is to correct the figure and press Ctrl+S again. The new altitude case types "abc" and answers Yes. It then checks that the point still has 1560 and that the file still has its earlier bytes, types "1600" and saves again. It expects no further message, 1600 in the file, the saved status and a document no longer marked as modified. A refusal that outlived the bad text would fail here.

I keep that case to the altitude field. Its question text is already compared in the test for the unreadable altitude, so here it is enough to count one message before the correction and none after it. Repeating the sequence for Distance and Azimut would mostly test the same save path again, while the plain typed figures for those fields are the part that has no check at all.

For the ".gpx" name, the present test puts points into two balise sets, and the question names that loss alone. With Cancel it checks only that no GPX file exists. A Cancel that had already given the document its new name, or had rewritten the old file, would pass. I add that doc.FileName is still path and that the bytes at path still equal saved. Cancel is the first answer in the table, so at that point the document still has the name that SetUp gave it.

With Yes, the present checks cover the proposed name "rando_doc.vmr", the default extension and the document's new file name. They do not say that the GPX file was left unwritten, which is the point of offering a document file instead. The loop removes the GPX file before each answer, so checking that it does not exist after Yes is meaningful even though the No case wrote it just before.

The opposite case is a document that loses nothing. With both points in the inline set there is a single balise set, so the reason for the question is gone. The new test expects no message, one file request, gpx as the document's file name, and a GPX document that reads back with two route points and one set of two balises. Without it, a question asked at every ".gpx" save would go unnoticed. I infer the absence of any other message from the fact that the question for two sets names only the sets.

I considered adding a Save As with a figure still in its field, and a Cancel answer to the question about an unreadable text. I leave both out, because how the program orders the file dialog and the typed text, or whether that question takes Cancel, still has to be checked, and a test should not settle it by guessing. The cases I add rest on behaviour that the existing tests and the declared contracts already state.

@@ -1,7 +1,7 @@
 // Ctrl+S while a field still holds what was typed: the save writes what was typed,
 // and a text that cannot be read is asked about as closing asks, before anything
 // is written. A save under a ".gpx" name that would lose part of the document says
-// what, and offers the document file instead.
+// what, and offers the document file instead; one that loses nothing asks nothing.
 #include "map_editing_harness.h"
 
 #include "foundation/c_format.h"
@@ -40,12 +40,37 @@
     }
     QLineEdit* Alt() { return window->PointPanel().txZ; }
     // Typed, the field not left.
-    void Type(const QString& text) {
-        Alt()->setText(text);
-        Alt()->setModified(true);
-        emit Alt()->textEdited(text);
-    }
-    void CtrlS() { QTest::keyClick(Alt(), Qt::Key_S, Qt::ControlModifier); }
+    static void Type(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        field->setModified(true);
+        emit field->textEdited(text);
+    }
+    void Type(const QString& text) { Type(Alt(), text); }
+    static void CtrlS(QLineEdit* field) { QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier); }
+    void CtrlS() { CtrlS(Alt()); }
+    struct TMeasures {
+        double bearing = 0.0;
+        double metres = 0.0;
+    };
+    // The one releve of the file.
+    TMeasures SavedReleve() {
+        TRoute back;
+        EXPECT_TRUE(back.ReadDocument(path));
+        EXPECT_EQ(back.Releves.size(), 1u);
+        TMeasures m;
+        if (!back.Releves.empty())
+            back.Releves.front().GetAzimuthDistance(m.bearing, m.metres, back.Scaler);
+        return m;
+    }
+    // A releve of 50 m towards 90 degrees in the document and its file; as the file holds it.
+    TMeasures SaveAReleve() {
+        TRoute& doc = window->Document();
+        doc.NewReleve(MapAt(QPoint(300, 300)), 50.0, 90.0, "c");
+        doc.RecalcScreen();
+        window->RefreshEditingPages();
+        EXPECT_TRUE(doc.WriteDocument(path, platform::TNameOrigin::User));
+        return SavedReleve();
+    }
     float SavedAltitude() {
         TRoute back;
         EXPECT_TRUE(back.ReadDocument(path));
@@ -95,24 +120,31 @@
     EXPECT_EQ(StatusText(), SavedStatus());
 }
 
+// Back in the field after the question, an altitude that reads is typed: the next
+// Ctrl+S writes it and asks nothing more.
+TEST_F(SaveTakesWhatWasTyped, CtrlSSavesTheAltitudeMendedAfterTheQuestion) {
+    ASSERT_EQ(QApplication::focusWidget(), Alt());
+    Type(QStringLiteral("abc"));
+    ui->answers = {platform::Answer::Yes};
+    CtrlS();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(float(window->Document().Points.front().Altitude), 1560.0f);
+    EXPECT_EQ(ReadBytes(path), saved);
+    ui->messages.clear();
+    Type(QStringLiteral("1600"));
+    CtrlS();
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_EQ(SavedAltitude(), 1600.0f);
+    EXPECT_EQ(StatusText(), SavedStatus());
+    EXPECT_FALSE(window->Document().Modified);
+}
+
 // The Records page asks about a figure it cannot take as the point panel does: Ctrl+S
 // with "abc" in Distance or Azimut, the field not left, writes nothing until the text
 // is dropped, and the status line then says the file was saved.
 TEST_F(SaveTakesWhatWasTyped, CtrlSWithAnUnreadableReleveFigureAsksAsThePointPanelDoes) {
-    TRoute& doc = window->Document();
-    doc.NewReleve(MapAt(QPoint(300, 300)), 50.0, 90.0, "c");
-    doc.RecalcScreen();
-    window->RefreshEditingPages();
-    const auto measures = [](const TRoute& route) {
-        double bearing = 0.0, metres = 0.0;
-        route.Releves.front().GetAzimuthDistance(bearing, metres, route.Scaler);
-        return std::pair{bearing, metres};
-    };
     // The releve as its file holds it, rounded as it is written.
-    ASSERT_TRUE(doc.WriteDocument(path, platform::TNameOrigin::User));
-    TRoute written;
-    ASSERT_TRUE(written.ReadDocument(path));
-    const auto before = measures(written);
+    const TMeasures before = SaveAReleve();
     TRelevePage& page = *window->RelevePage();
     for (QLineEdit* field : {page.DistanceEdit(), page.AzimuthEdit()}) {
         const std::string name = field->objectName().toStdString();
@@ -123,14 +155,12 @@
         saved = ReadBytes(path);
         const std::string question =
             qorUtil::FormatC(LoadStr(strid::RefusedFieldQuestion).c_str(), FieldCaption(field).c_str());
-        field->setText(QStringLiteral("abc"));
-        field->setModified(true);
-        emit field->textEdited(field->text());
+        Type(field, QStringLiteral("abc"));
         window->SetStatusText("");
         // Back to the field: nothing is written.
         ui->messages.clear();
         ui->answers = {platform::Answer::Yes};
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        CtrlS(field);
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_TRUE(ui->messages[0].question);
         EXPECT_EQ(ui->messages[0].text, question);
@@ -141,16 +171,43 @@
         // Dropped: the save goes on with the releve as it was.
         ui->messages.clear();
         ui->answers = {platform::Answer::No};
-        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        CtrlS(field);
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].text, question);
         EXPECT_EQ(field->text(), shown);
         EXPECT_EQ(StatusText(), SavedStatus());
-        TRoute back;
-        ASSERT_TRUE(back.ReadDocument(path));
-        ASSERT_EQ(back.Releves.size(), 1u);
-        EXPECT_NEAR(measures(back).first, before.first, 1e-9);
-        EXPECT_NEAR(measures(back).second, before.second, 1e-9);
+        const TMeasures after = SavedReleve();
+        EXPECT_NEAR(after.bearing, before.bearing, 1e-9);
+        EXPECT_NEAR(after.metres, before.metres, 1e-9);
+    }
+}
+
+// A Distance or Azimut that reads, the field not left: Ctrl+S writes the releve with
+// it, the other figure staying. To a metre and a degree, as the file rounds positions.
+TEST_F(SaveTakesWhatWasTyped, CtrlSSavesTheReleveFigureStillInItsField) {
+    SaveAReleve();
+    TRelevePage& page = *window->RelevePage();
+    const struct {
+        QLineEdit* field;
+        const char* typed;
+        TMeasures expected;
+    } steps[] = {
+        {page.DistanceEdit(), "75", {90.0, 75.0}},
+        {page.AzimuthEdit(), "45", {45.0, 75.0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_TRUE(window->ShowPage("tabReleve"));
+        ASSERT_TRUE(testing_support::GiveKeysTo(*step.field));
+        Type(step.field, QString::fromLatin1(step.typed));
+        window->SetStatusText("");
+        CtrlS(step.field);
+        EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+        const TMeasures after = SavedReleve();
+        EXPECT_NEAR(after.bearing, step.expected.bearing, 1.0);
+        EXPECT_NEAR(after.metres, step.expected.metres, 1.0);
+        EXPECT_EQ(StatusText(), SavedStatus());
+        EXPECT_FALSE(window->Document().Modified);
     }
 }
 
@@ -189,12 +246,15 @@
         EXPECT_EQ(ui->messages[0].text, question);
         if (a.written.empty()) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(gpx)));
+            EXPECT_EQ(doc.FileName, path);
+            EXPECT_EQ(ReadBytes(path), saved);
             continue;
         }
         if (a.answer == platform::Answer::Yes) {
             ASSERT_EQ(ui->fileRequests.size(), 2u);
             EXPECT_EQ(qorUtil::FileNamePart(ui->fileRequests[1].fileName), "rando_doc.vmr");
             EXPECT_EQ(ui->fileRequests[1].defaultExt, "vmr");
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(gpx)));
         }
         EXPECT_EQ(doc.FileName, a.written);
         TRoute back;
@@ -207,4 +267,24 @@
     }
 }
 
+// The same balises in one set: the GPX document holds them all, so it is written
+// under the name chosen, without a question.
+TEST_F(SaveTakesWhatWasTyped, AGpxNameThatLosesNothingIsWrittenWithoutAQuestion) {
+    TRoute& doc = window->Document();
+    doc.BaliseSets[0].AddPoint(doc.Points.front(), doc.Scaler);
+    doc.BaliseSets[0].AddPoint(doc.Points.back(), doc.Scaler);
+    const std::string gpx = folder + "rando_doc.gpx";
+    ui->fileRequests.clear();
+    ui->fileAnswers = {{gpx}};
+    Item("mnuSaveAs")->trigger();
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    EXPECT_EQ(ui->fileRequests.size(), 1u);
+    EXPECT_EQ(doc.FileName, gpx);
+    TRoute back;
+    ASSERT_TRUE(back.ReadDocument(gpx));
+    EXPECT_EQ(back.Points.size(), 2u);
+    ASSERT_EQ(back.BaliseSets.size(), 1u);
+    EXPECT_EQ(back.BaliseSets[0].Points.size(), 2u);
+}
+
 } // namespace
